The mirror tests hold back chosen answers so that an updater that waits for a slow mirror is caught. Today the check is weaker than it looks: a probe gives up after its default five seconds, long before a held answer is released. An updater that wrongly waits for a held mirror therefore just sees a timeout and can still pass. Please make such waiting fail the tests, both in the fastest-mirror race and in the cases that combine region and strategy. A test that stops early must not sit waiting on an answer it still holds back.

The mirror tests depend on gates: a held mirror answers only once its gate opens, so the order of answers is fixed by the test and not by the speed of the machine. The comment in the race test states the safety net behind this. If the choice waited for br, br would have answered first, because its gate opens by itself after a minute. That argument holds only if the probe is still listening after a minute.

It is not. The platform built in `updater` gets its runner and four mirrors but keeps the default limits, and the default `mirrorProbe` is 5000 ms. A probe of a held mirror therefore ends as a timeout about 55 seconds before the gate would open by itself. To the updater, a held mirror is then simply a dead one, and the test cannot tell an updater that waited from one that did not.

Take the "strategy fastest" case, where br and ca are held and au is the only good answer. Suppose an updater ignores the strategy and asks its own region's mirror, ca, first. With the present limit, that request times out after five seconds, the updater falls back to the race, au wins, and the base equals the expected mirror. The case passes although the strategy was ignored. In the race test, an updater that waits for all probes likewise gets nothing from br after five seconds, and br still has no answer to its name at that point.

The direct remedy is to let the probe outlast the gate, so I set `platform.limits.mirrorProbe` to two minutes for these tests. The same faulty updater now waits until ca's gate opens after one minute, gets status 200 and returns ca instead of au, which fails the comparison. This assumes that the question to the region's own mirror uses the same limit as the race; the name suggests so, but it still has to be checked. A correct updater never waits for a held answer, so the longer limit should cost a passing run nothing.

I considered shortening the gate's own cap to less than five seconds instead. That cap belongs to the shared `Gate`, and a short one would bring back the dependence on timing that gates are meant to remove: on a loaded machine a gate could open before the choice was made. Raising the limit also helps there, because a probe that is legitimately held no longer expires while a slow test is still on its way to opening the gate.

Comparing the base alone still misses one fault. An updater could wait for every probe and then return au because au answered first. So each case of the region and strategy test notes how many version requests every mirror has answered before it starts. After resolving, and before the gate opens, the counts of br and ca must be unchanged unless that mirror is the expected one. Differences are needed because the counters keep growing across the cases. The starting counts are settled, since the previous case ends by opening its gate and resetting the updater, which waits for its probes.

The longer limit has a side effect on failing runs. `resolveDownloadBase().value()` throws when the result is an error, and then `later->open()` is never reached. Until now, the updater's destructor would wait at most five seconds for such a probe; with two minutes it would wait until the gate's own minute is over. I therefore let the fixture create the gates, remember them and open them all in `TearDown`, which GoogleTest runs before it destroys the fixture and with it the updater. In a normal run the gates are opened a second time, which should be harmless because a gate only goes from closed to open.

The expected mirrors and the scripted statuses stay as they are. What the tests now pin down is that a held mirror is neither chosen nor waited for, and the failure message names the mirror that was waited for. A faulty updater needs about a minute to fail, which I accept because only a broken build pays it.

@@ -70,6 +70,10 @@
     // The order matters: index 0 is the fallback when no mirror gives a good answer and when the
     // region code is unknown.
     for (int i = 0; i < 4; ++i) platform.mirrors.push_back({codes[i], mirrors[i].baseURL()});
+    // Longer than the minute after which a gate opens by itself. With the default of five seconds
+    // the probe of a held mirror would time out first, and an updater that wrongly waited for that
+    // mirror would take it for a dead one and still make the expected choice.
+    platform.limits.mirrorProbe = 2min;
     UpdateSettings settings;
     // Captured by value, because the callback is called after this function's parameter is gone.
     settings.downloadStrategy = [strategy] { return strategy; };
@@ -86,8 +90,21 @@
     mirrors[mirror].serve("pg_vela.version", file);
   }
 
+  // A closed gate that is opened at the end of the test at the latest.
+  std::shared_ptr<Gate> closedGate() {
+    gates.push_back(std::make_shared<Gate>());
+    return gates.back();
+  }
+  // Runs before the members are destroyed, also when the test body ended early by an exception.
+  // Without it the updater's destructor would wait for a held probe until the gate's minute is
+  // over.
+  void TearDown() override {
+    for (const auto& gate : gates) gate->open();
+  }
+
   SystemProcessRunner runner;
   ReleaseMirror mirrors[4];
+  std::vector<std::shared_ptr<Gate>> gates;
   RunContext ctx;
   // Declared last so that it is destroyed first: its destructor waits for probes that still use
   // the mirrors and the runner.
@@ -97,8 +114,8 @@
 TEST_F(MirrorsTest, FastestMirrorTakesTheFirstGoodAnswer) {
   // br answers only after the choice was made, au at once, ca answers 404, eu has no version
   // file. Had the choice waited for br, br would have answered first (its gate opens by itself
-  // after a minute).
-  auto slow = std::make_shared<Gate>();
+  // after a minute, while the probe is still waiting).
+  auto slow = closedGate();
   answer(0, 200, slow);
   answer(1, 200);
   answer(2, 404);
@@ -143,7 +160,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto later = std::make_shared<Gate>();
+    auto later = closedGate();
+    // The counters span the whole loop. They are settled here, because the previous case waited
+    // for its probes.
+    int answeredBefore[4];
+    for (int i = 0; i < 4; ++i) answeredBefore[i] = mirrors[i].answered("pg_vela.version");
     // The expected mirror must stay ungated, or resolving would wait for it. In the "strategy
     // fastest" case both br and ca are held, which leaves au as the only good answer.
     answer(0, 200, c.expected == 0 ? nullptr : later);
@@ -156,6 +177,13 @@
     EXPECT_EQ(u.resolveDownloadBase().value(), mirrors[c.expected].baseURL());
     EXPECT_EQ(u.updateSources(),
               std::vector<std::string>{mirrors[c.expected].baseURL() + "/pg_vela_linux_amd64"});
+    // The right base is not enough: an updater that waited for a held mirror could still return
+    // it. So br and ca, where held, must not have answered by now.
+    for (int i : {0, 2}) {
+      if (i == c.expected) continue;
+      EXPECT_EQ(mirrors[i].answered("pg_vela.version"), answeredBefore[i])
+          << "waited for the held mirror " << i;
+    }
     // Releases the held probes before the updater is destroyed, since its destructor waits for
     // them.
     later->open();
